The offline sales test keeps one sales service alive from the first checkout to the last upload. So it does not show what happens to a till that is closed while sales are still waiting. The risky moment is a lost answer: the server has written a sale that the till still counts as waiting, and then the till is closed.

Please cover that case. After reopening, the till should find the same number of waiting sales, upload them, and leave exactly one order on the server for each sale made. The existing thousand-sale scenario must keep its checks.

The present test builds one `SalesService`, loads the demo tenant's ledger, makes `kCount` sales and ends by reading `sales.sales()` from that same object. Its server checks are good: the set of order ids must equal the set of local ids, and `device_seq` must run in order. But the queue it drains is always the one held in memory since checkout, so nothing in this scenario depends on the ledger being read back from disk.

That matters because the service promises more than this. A sale is stored on the device in full, and the server accepts a repeated upload because it is idempotent on the sale's id. The two promises meet when an answer is lost and the till is closed before it can retry. The id that the server already holds must then come back from disk unchanged, and the sale must still be marked as waiting. If the id changed, the server would get a second order. If the sale came back as synced or were missing, the till's count of waiting sales would be wrong.

I want a second scenario and not a restart inside the first one. The first test is about volume and about a line that fails repeatedly, and a restart halfway would mix two causes of failure. A separate, small test can also state exact numbers. I take fifteen sales uploaded before the outage and twenty-five waiting, two different numbers so that a mistaken count cannot pass by coincidence.

To place the lost answer I avoid hooking the `changed` signal, since that would tie the new test to when the signal is emitted. Instead, the first fifteen sales are flushed on a good line until `pendingCount()` is 0. Then twenty-five more are made, and a `drop_after` rule with count 4 is set before the next flush. Qt can resend an unanswered request up to three times by itself, so four drops cover the first try and its resends. The flush is documented to stop at the first sale it cannot send, which here is the sixteenth. I then call `clearFaults()`, so no unused drop can reach the uploads after the restart.

With those inputs the state before closing is precise. The till reports 25 pending, while the server holds 16 orders: the fifteen answered ones and the one whose answer was lost. Checking the 16 matters, because without it the test could pass even if the fault had prevented the write, and the idempotent resend would not be exercised at all. After `close()`, a new service over the same store must load 25 pending sales, and one flush must bring that to 0 with 40 orders on the server.

As a counterexample, suppose the reload gave the sixteenth sale a fresh id. The present test does not notice, because it does not reload. The new one finds 41 orders where it expects 40, and an id set that differs from the ids handed out at checkout. If the reload instead lost one waiting sale, the new test stops at 24 against 25.

Both scenarios need the same one-item sales with consecutive numbers, so the checkout loop moves into the `SalesOffline` fixture as `queueSales`, taking the first and last sequence number. For 16 to 40 it produces `INV-D01-000016` onwards, so the second batch continues the first batch's numbering. It returns the ids of the sales that `create` gives back. That is a better reference than the service's list, because the ledger may drop old synced sales from that list. The thousand-sale test calls it with 1 and `kCount`, which makes the same sales as its own loop does, and it can also compare the ledger's ids with those from checkout.

The first service stays in scope after `close()` while the second one works. I prefer that to destroying it, because work it may still have on the event loop then does not meet a dead object. The second service reads its sales from the ledger and shares no `Sale` records with the first, so it still stands for a reopened till. The `LocalStore` object is reused, which is enough here because the reload under test is the service's own.

I deliberately leave upload order out of the new test. These sales are made within moments of each other, and how the ledger orders sales with equal issue times on reload still has to be checked. The thousand-sale test keeps its order check. What the new scenario pins down is the waiting count across the restart, one order per sale by id, and `synced` as the final state of the sales the reopened service lists. The comment at the top of the file should mention the closed till too.

@@ -1,4 +1,5 @@
 // A long offline spell and a flaky return: every sale reaches the server exactly once, oldest first.
+// A till closed with sales still waiting sends them once each after it is opened again.
 #include "sale_checkout.h"
 #include "server_case.h"
 
@@ -13,18 +14,30 @@
 namespace {
 
 constexpr int kCount = 1000;
+// The closed till: sales uploaded before the outage, and sales waiting when it closes.
+constexpr int kUploaded = 15;
+constexpr int kWaiting = 25;
 
-class SalesOffline : public ServerCase {};
+class SalesOffline : public ServerCase {
+protected:
+    // Makes one-item sales numbered `first` to `last` without uploading them; their ids.
+    QSet<QString> queueSales(SalesService &sales, int first, int last)
+    {
+        CheckoutInput in = checkout(branches[0]);
+        in.lines = {cartLine(u"p1"_s, 4.50, 1)};
+        QSet<QString> made;
+        for (int seq = first; seq <= last; ++seq)
+            made.insert(runTask(sales.create(u"dev-1"_s, in, {u"INV-D01-%1"_s.arg(seq, 6, 10, QLatin1Char('0')), seq},
+                                             testSeller())).id());
+        return made;
+    }
+};
 
 TEST_F(SalesOffline, ThousandQueuedSalesArriveOnceEachThroughDroppedAnswersAndOutages)
 {
     SalesService sales(api.get(), store.get());
     runTask(sales.load(bo.demoTenantId()));
-    CheckoutInput in = checkout(branches[0]);
-    in.lines = {cartLine(u"p1"_s, 4.50, 1)};
-    for (int seq = 1; seq <= kCount; ++seq)
-        runTask(sales.create(u"dev-1"_s, in, {u"INV-D01-%1"_s.arg(seq, 6, 10, QLatin1Char('0')), seq},
-                             testSeller()));
+    const QSet<QString> made = queueSales(sales, 1, kCount);
     ASSERT_EQ(sales.pendingCount(), kCount);
 
     // Back online, but flaky: every fifth answer is lost after the server wrote the order, and now and
@@ -69,6 +82,7 @@
     for (const Sale &sale : std::as_const(oldestFirst))
         local.insert(sale.id());
     EXPECT_EQ(ids, local);
+    EXPECT_EQ(local, made);
     // The server numbered them in upload order, which is the order of sale.
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].value("device_seq").toInt(), i + 1) << i;
@@ -76,4 +90,39 @@
         EXPECT_EQ(s.status(), SaleStatus::synced);
 }
 
+TEST_F(SalesOffline, TillClosedAfterALostAnswerSendsItsQueueOnceWhenOpenedAgain)
+{
+    SalesService closing(api.get(), store.get());
+    runTask(closing.load(bo.demoTenantId()));
+    QSet<QString> made = queueSales(closing, 1, kUploaded);
+    runTask(closing.flush());
+    ASSERT_EQ(closing.pendingCount(), 0);
+    made += queueSales(closing, kUploaded + 1, kUploaded + kWaiting);
+
+    // The server writes the first waiting sale but its answer is lost: the flush stops there, and the
+    // till closes with that sale still waiting.
+    fault(u"/rest/v1/rpc/app_submit_sale"_s, "drop_after", 4);
+    runTask(closing.flush());
+    bo.clearFaults();
+    ASSERT_EQ(closing.pendingCount(), kWaiting);
+    EXPECT_EQ(orders("id,invoice_seq").size(), kUploaded + 1);
+    runTask(closing.close());
+
+    // Opened again: the queue comes from the disk alone.
+    SalesService reopened(api.get(), store.get());
+    runTask(reopened.load(bo.demoTenantId()));
+    ASSERT_EQ(reopened.pendingCount(), kWaiting);
+    runTask(reopened.flush());
+    EXPECT_EQ(reopened.pendingCount(), 0);
+
+    const QList<QJsonObject> rows = orders("id,invoice_seq");
+    EXPECT_EQ(rows.size(), kUploaded + kWaiting);
+    QSet<QString> ids;
+    for (const QJsonObject &r : rows)
+        ids.insert(r.value("id").toString());
+    EXPECT_EQ(ids, made);
+    for (const Sale &sale : reopened.sales())
+        EXPECT_EQ(sale.status(), SaleStatus::synced);
+}
+
 } // namespace
